The storage sharing tests that fork do not cope when the child process goes wrong. In the cross-process opens, a fork or wait that fails reads as exit status 0, the same as a successful open. In the two tests where a child holds the file, the parent waits forever if the child dies before reporting that it is ready, and a failed assertion leaves the child running with the file still open. Such trouble should show as a prompt, plain test failure, with no holder left behind. The existing sharing checks should stay as strict as they are.

The sharing rules between processes are checked by forking, and the code around the fork trusts that everything goes well. Three things can go wrong: the fork itself, the wait, and a child that ends early. At present each of them leads either to a wrong answer or to a hang, and neither is acceptable in a test whose job is to tell a share violation from a successful open.

InChild is the case that can give a false pass. It sets status to 0, calls waitpid and ignores the result. If fork returns -1, the call becomes waitpid(-1, &status, 0), which means any child. With no other child around it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. Code uses 0 for S_OK, so a check that expects the open to succeed passes although nothing was opened.

With the new lines the same failed fork gives -1. Code only produces 0, 1 or 2, and a child killed by a signal gives 128 plus the signal number, so -1 cannot be mistaken for any of those. A check that expects 0 or 1 then fails, which is right, because the open was never tried. A child that runs normally gives the same number as before: an exit status of 1 is still answered as 1.

The two tests with a long-lived holder have a different problem. The child writes one byte to ready[1], and the parent blocks in read on ready[0]. The parent also keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed, so if the child crashes inside Open before it writes, the parent waits for a byte that can never come. The same happens when fork returns -1, since no child exists to write.

Closing ready[1] in the parent straight after the fork cures this. The child's copy is then the last write end, and it goes away with the child. For a child that dies before writing, read now returns 0 instead of blocking, and the existing ASSERT_EQ against 1 fails at once. For a healthy child, read still returns 1 and c is still 'y'. The later close of ready[1] has to go as well, because closing a descriptor number twice could hit an unrelated file that has since been given that number.

I leave the parent's copy of go[0] alone on purpose. It does no harm to the read on ready[0], and it has a use: if the child has died by the time the parent writes "g" to go[1], the pipe still has a reader, so the write does not raise SIGPIPE and end the whole test program. The failure then appears where it belongs, in the check on the child's exit status.

The last gap is a parent that leaves early. An ASSERT returns from the test function, for example when the child reports 'n'. In the killed-holder test the child then stays in its pause loop for good. In the other one it is blocked reading go[0], and since it inherited go[1] too, it will not see end of file even when the parent exits. If the failing assertion comes after a successful open, that child still has the file open as well.

A small guard object fits better here than cleanup before each assertion, because the assertions return by themselves and C++ destructors run on that path. ChildGuard takes the pid, and its destructor kills and reaps a child that nobody has waited for. A successful Wait sets the pid to -1, so the destructor cannot signal a number that the system may have reused. If waitpid fails, the pid is kept and the destructor still cleans up. The guard is created only after the child's branch, which ends in _exit or loops forever, so the child never runs the destructor itself.

Both holder tests also check that the pid is positive before going on. That gives a clear message for a failed fork, and it matters for the explicit kill: kill(-1, SIGKILL) addresses every process the user is allowed to signal. Today the hang in read happens to stand in front of that call. Now that the hang is gone, I want the pid to be checked outright instead of relying on a later assertion to stop the test.

The checks on sharing keep their values. The old assertion that waitpid returns pid becomes an assertion that Wait returns true, and Wait makes that same comparison. I do not add a test that forces fork to fail, because that would mean tampering with process limits for the sake of a helper. What has to hold is that the normal paths pass as before, and a temporary early exit in a child is enough to see the prompt failure by hand.

@@ -86,13 +86,39 @@
   EXPECT_EQ(DotFiles(dir.path()), std::vector<std::string>{});
 }
 
-// Runs body in a child process and answers its exit status (0 on success).
+// Looks after a forked child in the parent: a child that was not waited for when the scope ends,
+// as after a failed ASSERT, is killed and reaped, so it cannot go on holding the file.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits for the child to end and stores its wait status; false when there is no child or the
+  // wait fails, and then status is not to be used.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;  // reaped: the number may now belong to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in a child process and answers its exit status (0 on success), or -1 when the child
+// could not be started or waited for.
 template <class F>
 int InChild(F body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  ChildGuard child(pid);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!child.Wait(&status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -142,6 +168,11 @@
     root.Reset();
     ::_exit(0);
   }
+  ASSERT_GT(pid, 0);
+  ChildGuard child(pid);
+  // Only the child may hold the writing end, so that its death ends the read below. go[0] stays
+  // open here: writing to a child that has died must not raise SIGPIPE.
+  ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -150,11 +181,11 @@
   EXPECT_EQ(Create(path, kCreate, &root), STG_E_SHAREVIOLATION);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(Open(path, kRead, &root), S_OK);
   EXPECT_EQ(GetStream(root.get(), "FromChild"), "hello");
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 TEST(StorageShare, AKilledHolderLetsGo) {
@@ -170,6 +201,9 @@
     if (::write(ready[1], &c, 1) != 1) ::_exit(3);
     for (;;) ::pause();
   }
+  ASSERT_GT(pid, 0);  // kill(-1) below would reach far more than the child
+  ChildGuard child(pid);
+  ::close(ready[1]);  // the child's copy is the last one, so its death ends the read below
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -177,13 +211,12 @@
   EXPECT_EQ(Open(path, kRW, &root), STG_E_SHAREVIOLATION);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_EQ(Open(path, kRW, &root), S_OK);  // its locks died with it; its lock file is reused
   EXPECT_EQ(GetStream(root.get(), "Alpha"), "first");
   root.Reset();
   EXPECT_EQ(DotFiles(dir.path()), std::vector<std::string>{});
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
